In the archive store, the layout of a draw slot is repeated as bare numbers wherever a draw is saved, shown or searched by date. This covers which byte of the date row is the day, month, year or century, and which wheel and position a grid cell belongs to. If one of these places drifts from the others, draws are silently misread or overwritten wrongly. Please have that layout stated once and shared by saving, showing and searching, and make the saving code easier to follow. Stored bytes, messages and search results must stay exactly as they are.

The problem is a shared fact that is written down several times. `salva` puts the day, month, year within the century and century into positions 1 to 4 of row 0, and a zero into position 5. `cercaMese` then searches the same row with `avanza(4, secolo)`, `avanza(3, anno)` and `avanza(2, mese)`, and `cercaData` compares the day with `a.byte(i, 0, 1)`. Nothing in the code ties the 4 in the search to the 4 in the write, except that somebody typed the same digit twice.

The grid has the same weakness. Cell k belongs to row `k / 5 + 1` and position `k % 5 + 1`, and that formula stands in the write loop of `salva` and again in the display loop of `mostra`. The refusal message in `salva` uses a third variant, `k / 5`, because there it indexes a list of wheel names that starts at zero. All three agree today, so this is not a wrong result that I am correcting. It is a rule whose copies can drift apart.

A drift would be quiet, which is why I think it is worth closing. `byte` and `setByte` take plain integers for row and position and compute an offset from them, so a swapped position is still a valid place in the 900000 bytes. If a save put the century at position 3 while the search still looked for it at position 4, nothing would fail to compile, and the date search would simply stop at the wrong draw or at none.

The second awkwardness is the end of `salva`. After the slot and the date are settled, the function reads 55 cells, builds an Italian message with an inline list of eleven wheel names, fills a raw array and then packs the date and numbers into the slot. Those are two separate jobs, reading the window and filling the slot. The important rule, that nothing changes until every cell has been accepted, has to be picked out of the loops.

I want the layout to live in the anonymous namespace beside `CoppieSomDif`, which is already a table of positions used only by this store. Named constants cover the date row and its five positions, and a small `constexpr` function, `postoCella`, turns a cell index into a row and a position. The constants stay plain `int` values because `byte`, `setByte` and the lambda `avanza` all take `int`, so no call needs a conversion.

An alternative is to put these names in `ArchivioEstr`, which owns the offset formula. That has some appeal, but it widens a shared interface for a need that arises in this store, and other users of the archive would probably have to be moved over as well. I prefer to keep the step local. The names can move there later if another file turns out to need them.

I also considered a full draw record, with a function that loads a slot into it and one that stores it back. For saving it would work well, but the date search looks at one byte per slot over up to 15000 slots, and loading 60 bytes each time to test one of them is a poor trade. Naming the positions serves the search directly and leaves its loops as they are.

The tail of `salva` then becomes two calls. `leggiNumeri` reads the window and returns either all the numbers or the refusal, and `mettiEstrazione` places the date and the numbers in the slot. `Esito` already expresses a value or a message, so the first function needs no output parameter, and `salva` passes its message on unchanged. The second cannot fail, because by then the year has been checked against 25599 and each number is already a `quint8`.

The order of events has to survive. The year check comes first, then the cells are read from 0 upwards, and the first bad one ends the operation. Only after that does `setByte` touch the private copy `a`. `leggiNumeri` takes the window as `const` and does not receive the archive at all, so it cannot change a slot halfway through reading. That makes the existing rule visible in the signature.

Take an accepted draw dated 5/1/2024 with "37" in cell 12. Under the present lines row 0 receives 5, 1, 24, 20 and 0, and cell 12 goes to row 12 / 5 + 1 = 3, position 12 % 5 + 1 = 3, with the value 37. Under the new lines the constants give positions 1 to 5 in the same order, and `postoCella(12)` gives row 3 and position 3, so the same six bytes are written. `mostra` reads the cell back through the same function and shows "37".

Now take the same draw with "abc" in cell 12. Today the list is indexed with 12 / 5 = 2, which is Firenze, and the position is 3. In the new code `nomeRuota` receives the row 3 and subtracts 1, so it also picks index 2 and the message again names Firenze, position 3. That subtraction is the one spot where an off-by-one could slip in. The last cell deserves the same check: k = 54 gives row 11 and position 5, and index 10 is Nazionale, the final name in the list.

The mapping relies on the window's cell count matching the archive's wheel rows. `FormEstrazione::Celle` is 55, and `ArchivioEstr` has 12 rows of 5 positions, one of which is the date row, so 11 times 5 gives the same 55. A `static_assert` can state this, so that a later change to one constant without the other stops the build instead of writing outside a slot's rows. Writing the divisor as `ArchivioEstr::Posizioni` also removes the bare 5.

Callers should notice nothing. `frmInserisci` appends through `salva` and `frmModifica` overwrites through it with a slot number, while `frmStatistica` calls `cercaMese` directly. Their signatures stay, and so does the search order of century, year and month. I leave the quirks of the search alone as well, including the fact that the day step does not look at the month again, because changing which draw is found is a separate decision.

A test should pin the layout with literal numbers rather than with the new names, or it would only compare the code with itself. Saving a draw with 55 distinct cell values and checking the bytes of row 0 and of rows 1 to 11 covers the write, and showing that slot again covers the read. A bad cell in the middle and another at index 54 fix the wheel name and position in the message, and a date search over a few slots fixes positions 1 to 4. All of these should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "app/archivio/NumeriLotto.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,70 @@
 // The positions of the pair in each column of the sums-and-distances table, in drawing order.
 constexpr std::array<NumeriLotto::CoppiaPosizioni, FormSomDif::Colonne> CoppieSomDif{
     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
+
+// The date row of a slot and what each of its positions holds.
+constexpr int RigaData = 0;
+constexpr int PosGiorno = 1;
+constexpr int PosMese = 2;
+constexpr int PosAnno = 3;   // the year within the century: 24 for 2024
+constexpr int PosSecolo = 4; // the century: 20 for 2024
+constexpr int PosVuota = 5;  // always written as zero
+
+// Where a slot keeps a number: its wheel row (1..11) and its position in the row (1..5).
+struct PostoCella {
+    int riga;
+    int posizione;
+};
+
+// The place of cell k (0..54) of a window's grid. For example, k = 12 is Firenze (row 3), position 3.
+constexpr PostoCella postoCella(int k) {
+    return {k / ArchivioEstr::Posizioni + 1, k % ArchivioEstr::Posizioni + 1};
+}
+
+// The grid has one cell for every position of every wheel row, the date row left out.
+static_assert(FormEstrazione::Celle == (ArchivioEstr::Righe - 1) * ArchivioEstr::Posizioni);
+
+// The full name of the wheel in a row (1..11), as the messages give it.
+QString nomeRuota(int riga) {
+    static const QStringList nomi{"Bari",    "Cagliari", "Firenze", "Genova",  "Milano",   "Napoli",
+                                  "Palermo", "Roma",     "Torino",  "Venezia", "Nazionale"};
+    return nomi[riga - 1];
+}
+
+// The numbers of one draw, in the order of the window's cells.
+using NumeriEstrazione = std::array<quint8, FormEstrazione::Celle>;
+
+// Reads every cell of the window. The first one that holds no valid number ends the reading, and the failure
+// names its wheel and position.
+Esito<NumeriEstrazione> leggiNumeri(const FormEstrazione& w) {
+    NumeriEstrazione numeri{};
+    for (int k = 0; k < FormEstrazione::Celle; ++k) {
+        const std::optional<quint8> v = numeroCella(w.txtestrText(k));
+        if (!v) {
+            const PostoCella posto = postoCella(k);
+            return Fallimento{QStringLiteral("La ruota di %1, posizione %2, non contiene un numero valido: "
+                                             "l'estrazione non è stata salvata.")
+                                  .arg(nomeRuota(posto.riga))
+                                  .arg(posto.posizione)};
+        }
+        numeri[std::size_t(k)] = *v;
+    }
+    return numeri;
+}
+
+// Puts a draw into a slot of the archive in memory; the file is not touched. The year must be within 1..25599,
+// so that both of its bytes fit.
+void mettiEstrazione(ArchivioEstr& a, int slot, QDate data, const NumeriEstrazione& numeri) {
+    a.setByte(slot, RigaData, PosGiorno, quint8(data.day()));
+    a.setByte(slot, RigaData, PosMese, quint8(data.month()));
+    a.setByte(slot, RigaData, PosAnno, quint8(data.year() % 100));
+    a.setByte(slot, RigaData, PosSecolo, quint8(data.year() / 100));
+    a.setByte(slot, RigaData, PosVuota, 0);
+    for (int k = 0; k < FormEstrazione::Celle; ++k) {
+        const PostoCella posto = postoCella(k);
+        a.setByte(slot, posto.riga, posto.posizione, numeri[std::size_t(k)]);
+    }
+}
 } // namespace
 
 Esito<void> clsGestione::salva(FormEstrazione& w, std::optional<int> n) {
@@ -78,29 +143,10 @@
         return Fallimento{QStringLiteral("La data dell'estrazione non è valida.")};
 
     // Every cell is read before anything changes: one bad cell refuses the whole draw.
-    quint8 numeri[FormEstrazione::Celle];
-    for (int k = 0; k < FormEstrazione::Celle; ++k) {
-        const std::optional<quint8> v = numeroCella(w.txtestrText(k));
-        if (!v)
-            return Fallimento{QStringLiteral("La ruota di %1, posizione %2, non contiene un numero valido: "
-                                             "l'estrazione non è stata salvata.")
-                                  .arg(QStringList{"Bari", "Cagliari", "Firenze", "Genova", "Milano", "Napoli",
-                                                   "Palermo", "Roma", "Torino", "Venezia", "Nazionale"}[k / 5])
-                                  .arg(k % 5 + 1)};
-        numeri[k] = *v;
-    }
-
-    // Row 0 of a slot holds the date: day, month, year within the century, century, and a zero in
-    // position 5.
-    a.setByte(slot, 0, 1, quint8(data.day()));
-    a.setByte(slot, 0, 2, quint8(data.month()));
-    a.setByte(slot, 0, 3, quint8(data.year() % 100));
-    a.setByte(slot, 0, 4, quint8(data.year() / 100));
-    a.setByte(slot, 0, 5, 0);
-    // Cell k goes to row k / 5 + 1, position k % 5 + 1. For example, k = 12 is Firenze (row 3),
-    // position 3, the same wheel the error message above names for it.
-    for (int k = 0; k < FormEstrazione::Celle; ++k)
-        a.setByte(slot, k / 5 + 1, k % 5 + 1, numeri[k]);
+    const Esito<NumeriEstrazione> numeri = leggiNumeri(w);
+    if (!numeri.ok())
+        return Fallimento{numeri.errore()};
+    mettiEstrazione(a, slot, data, numeri.valore());
     const Esito<void> scritto = esitoScrittura(a.scrivi());
     // The window records the written bytes only when the write succeeded. The next superato then
     // compares against what is now on disk, so the window's own save does not count as a change.
@@ -141,7 +187,8 @@
     w.setLblnestr(QString::number(n));
     for (int k = 0; k < FormEstrazione::Celle; ++k) {
         w.setTxtestrMask(k, QString());
-        w.setTxtestrText(k, QString::number(a.byte(n, k / 5 + 1, k % 5 + 1)));
+        const PostoCella posto = postoCella(k);
+        w.setTxtestrText(k, QString::number(a.byte(n, posto.riga, posto.posizione)));
     }
 }
 
@@ -181,13 +228,13 @@
         // Because i is captured by reference, each call starts where the previous one stopped. The
         // year search therefore begins at the first slot of the century, and the month search at
         // the first slot of that year.
-        while (i <= ArchivioEstr::Slot && a.byte(i, 0, pos) != voluto)
+        while (i <= ArchivioEstr::Slot && a.byte(i, RigaData, pos) != voluto)
             ++i;
         return i <= ArchivioEstr::Slot;
     };
     // The short-circuit fixes the order: century, then year, then month. The first step that runs
     // past the last slot ends the search with nullopt.
-    if (!avanza(4, secolo) || !avanza(3, anno) || !avanza(2, mese))
+    if (!avanza(PosSecolo, secolo) || !avanza(PosAnno, anno) || !avanza(PosMese, mese))
         return std::nullopt;
     return i;
 }
@@ -200,7 +247,7 @@
     // Within the month, the search moves on while the day is before the wanted one. It does not
     // look at the month byte again, so the result is the first draw on or after that day. For days
     // 3, 10 and 17 and a wanted day of 15, it stops at 17.
-    while (i <= ArchivioEstr::Slot && a.byte(i, 0, 1) < giorno)
+    while (i <= ArchivioEstr::Slot && a.byte(i, RigaData, PosGiorno) < giorno)
         ++i;
     if (i > ArchivioEstr::Slot)
         return std::nullopt;
